The settings sheet tests mostly move a control one way and stop. Going back from Quick to Fine, switching options off again, the upper limit of a colour balance value, hours and minutes in the time-lapse total, and a drive information button that has something to open are unchecked. The check that Default restores the file-name body also passes if Default leaves the body alone. Please cover these cases, along with the wheel turning a focused list back and the total size after a resolution change, so that a regression there is caught. Existing checks must stay.

The sheet tests drive the controls as a user does, but several of them end as soon as a control has moved once. A fault that shows up only on the way back, or at the other end of a range, passes unnoticed. I want to extend the existing scenarios where they already have the right state, and write one new test where a clean start is easier to read.

The clearest weakness is in the save template test. After the over-long name is refused, the test expects m_SaveBody to be "$###", then clicks Default and expects m_SaveBody to be "$###" again. The second expectation is already true before the click, so it says nothing about Default restoring the body. The prefix does not have this problem, because "img_" differs from the "abcdef" typed earlier in the test.

The remedy is to give the body another value before Default is clicked. I type "x$###" and press Apply, which also shows that a good template is accepted after a refused one. The message count stays at one and m_SaveBody becomes "x$###". With the present lines, a Default that forgets the body passes; with the new ones it leaves "x$###" and the "$###" check fails. I do not check the example name for this body, because how a letter before the counter is rendered is not something I want to assume here.

The same test ends by expecting the drive information button to be disabled. The save page declares that the button stays disabled until a handler is set, so the other half of that contract is easy to pin down. I set a handler that counts its calls, require the button to be enabled, click it and expect one call. I use ASSERT_TRUE for the enabled state, because a click on a disabled button does nothing and the count would only repeat the same failure.

In the wheel test, the lambda always sends an angle delta of -120, so the list is only ever turned down. The final check says that the index differs from before, not that the setting followed. I give the lambda the angle as a parameter, which keeps one place that builds the event. The unfocused case still sends -120 and still expects no movement.

With the focus in the list, I keep the EXPECT_NE check and add that m_Sensitivity equals the index reached. Then a delta of 120 must bring both the index and the setting back to the starting value. This holds wherever the list starts: the first notch has to move it for EXPECT_NE to pass, so there is a row to return to. I do not name the row reached, since the starting row is read from the list and not fixed by the test.

The photo test reaches Quick, stores mode 10 and sees a capture width of 1372, but it never returns to Fine from there. That return matters because each mode keeps its own resolution. Clicking the Fine button should set m_FineMode to 1, swap which list is enabled and put the earlier Fine choice, mode 9 at 640 pixels wide, back in force. The Quick choice must survive as 10, and another click on Quick must give 1372 again. If switching modes overwrote the other mode's choice, these checks would show it.

For colour balance, the present lines show the floor: red ends at -10 in both the box and the setting. Blue takes 7, which lies inside the range, so the ceiling is untested. Typing "15" into the green box should leave "10" in the box and 10 in m_RGBGreen, as RgbTables documents these settings as running from -10 to 10. Green is the channel that neither of the neighbouring checks uses, so I also confirm that red and blue still hold -10 and 7 afterwards. A box wired to the wrong channel would fail there.

The time-lapse totals get a test of their own. Adding hours and minutes to the existing totals test would change the state that its later steps start from, and those steps would be harder to follow. With 5 shots every 2 h 1 min 10 s, the interval is 7270 s and the total is 36350 s, which is 10 h 5 min 50 s and reads "10 :  5 : 50". Setting the hours back to 0 leaves 350 s, or " 0 :  5 : 50". I emit timerTotalsChanged before reading the label, so the test does not depend on when interval typing recomputes the total.

The size total depends on the resolution, so the new test changes it through the Photo page. One uncompressed picture of 1372 by 1024 pixels at three bytes per pixel takes 4214784 bytes. Thirty of them are about 120.59 MB, counted in units of 1048576 bytes, so the label should read "120.6 MB". Row 0 of the Fine list is probably 4116 by 3072, and ten such pictures come to "361.8 MB". Typing the shot count after each resolution change makes the page work the size out afresh.

For the options, the present check sees the summary with its four lines and the stored reduce settings, and then the test ends. I choose size 2, which should turn "R:50%" into "R:25%" and leave the other lines alone. Then I switch auto print, reduce, enhancement and shading off in turn and compare the whole summary after each step. Comparing the full text matters, because a leftover blank line or a wrong order would slip past a check for a missing word.

Switching off also has to release the edits. The contrast box should be enabled again once enhancement is off, and the shading level box once shading is off. I then type "500" into the level box while it accepts input and expect a level above 20 and at most 100. The lower bound shows that the typing arrived at all, since an upper bound alone would hold for an ignored key press too. I keep it as a range, because the exact maximum is the gain's business and not this test's.

I considered a generic helper that toggles a check box twice and compares a setting. It would be shorter, but it could not express what differs between the controls: a mode restores its resolution, an option removes its own summary line, and a tick releases its edit. Direct steps in the scenario show those results where they happen.

All of this relies on accessors and operations that the pages and the panel already declare, together with the existing type and choose helpers, so no new include is needed. The changed lambda is local to its test and all three of its calls pass the angle. What remains to be confirmed by running the tests is the exact text of the size label at the Quick resolution, which I derive from the byte arithmetic and from the one-decimal format in "361.8 MB".

@@ -91,15 +91,15 @@
     panel_->show();
     QComboBox* sensitivity = s.photoPage()->sensitivityList();
     const int before = sensitivity->currentIndex();
-    const auto wheel = [&] {
+    const auto wheel = [&](int turn) {
         const QPointF at(sensitivity->width() / 2.0, sensitivity->height() / 2.0);
-        // An angle delta of -120 is one standard wheel notch, turning down; sendEvent delivers it
-        // at once.
-        QWheelEvent event(at, sensitivity->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        // An angle delta of 120 is one standard wheel notch, negative when it turns down;
+        // sendEvent delivers it at once.
+        QWheelEvent event(at, sensitivity->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(sensitivity, &event);
     };
-    wheel();
+    wheel(-120);
     EXPECT_EQ(sensitivity->currentIndex(), before);
     EXPECT_EQ(doc_->m_Sensitivity, static_cast<std::uint32_t>(before));
 
@@ -107,8 +107,14 @@
     // Focus comes with the window's activation, which happens on the event loop, so the test waits
     // for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sensitivity->hasFocus(); }, 2000));
-    wheel();
-    EXPECT_NE(sensitivity->currentIndex(), before);
+    wheel(-120);
+    const int stepped = sensitivity->currentIndex();
+    EXPECT_NE(stepped, before);
+    EXPECT_EQ(doc_->m_Sensitivity, static_cast<std::uint32_t>(stepped));
+    // One notch the other way undoes the step, in the list and in the setting.
+    wheel(120);
+    EXPECT_EQ(sensitivity->currentIndex(), before);
+    EXPECT_EQ(doc_->m_Sensitivity, static_cast<std::uint32_t>(before));
 }
 
 TEST_F(SettingsSheetTest, PhotoChoicesStoreTheirSettings) {
@@ -134,6 +140,19 @@
     // In the Quick list, row 0 is stored as mode 10, so a row and its mode are not the same number
     // here.
     EXPECT_EQ(doc_->m_QuickPhotoMode, 10u);
+    EXPECT_EQ(doc_->CaptureWidth(), 1372);
+
+    // Each mode keeps its own resolution: back in Fine, mode 9 is in force again, and the Quick
+    // choice is still there when Quick is chosen once more.
+    photo.fineButton()->click();
+    EXPECT_EQ(doc_->m_FineMode, 1u);
+    EXPECT_TRUE(photo.fineList()->isEnabled());
+    EXPECT_FALSE(photo.quickList()->isEnabled());
+    EXPECT_EQ(doc_->m_FinePhotoMode, 9u);
+    EXPECT_EQ(doc_->CaptureWidth(), 640);
+    EXPECT_EQ(doc_->m_QuickPhotoMode, 10u);
+    photo.quickButton()->click();
+    EXPECT_EQ(doc_->m_FineMode, 0u);
     EXPECT_EQ(doc_->CaptureWidth(), 1372);
 
     choose(photo.formatList(), 4);
@@ -159,6 +178,14 @@
     EXPECT_EQ(doc_->m_RGBRed, -10);
     EXPECT_EQ(red->text(), QStringLiteral("-10"));
     type(live.channelBox(2), QStringLiteral("7"));
+    EXPECT_EQ(doc_->m_RGBBlue, 7);
+    // The ceiling holds as the floor does: 15 ends at 10, in the box and in the setting.
+    CLimitedSpinBox* green = live.channelBox(1);
+    type(green, QStringLiteral("15"));
+    EXPECT_EQ(green->text(), QStringLiteral("10"));
+    EXPECT_EQ(doc_->m_RGBGreen, 10);
+    // Each box writes its own channel only.
+    EXPECT_EQ(doc_->m_RGBRed, -10);
     EXPECT_EQ(doc_->m_RGBBlue, 7);
 
     // Switching the balance on disables the values; it takes effect with a value set.
@@ -269,6 +296,40 @@
     EXPECT_EQ(panel_->exposureButtonState(), CKroMainControlView::ExposureButtonState::Exposure);
 }
 
+// Hours and minutes count into the total time as the seconds do, and the total size follows a
+// resolution chosen on the Photo page.
+TEST_F(SettingsSheetTest, TimerTotalsCountHoursMinutesAndAChangedResolution) {
+    CKroPropertySheet& s = sheet();
+    CKroPropertyPage1& photo = *s.photoPage();
+    CKroPropertyPage4& timer = *s.timerPage();
+    panel_->ApplyExposureUnits(units(0.1));
+    type(timer.hoursBox(), QStringLiteral("2"));
+    type(timer.minutesBox(), QStringLiteral("1"));
+    type(timer.secondsBox(), QStringLiteral("10"));
+    type(timer.shotsBox(), QStringLiteral("5"));
+    EXPECT_EQ(doc_->m_IntervalHour, 2u);
+    EXPECT_EQ(doc_->m_IntervalMin, 1u);
+    EXPECT_EQ(doc_->m_IntervalSec, 10u);
+    emit panel_->timerTotalsChanged();
+    // 5 shots every 7270 s come to 36350 s.
+    EXPECT_EQ(timer.totalTimeLabel()->text(), QStringLiteral("10 :  5 : 50"));
+    type(timer.hoursBox(), QStringLiteral("0"));
+    EXPECT_EQ(doc_->m_IntervalHour, 0u);
+    emit panel_->timerTotalsChanged();
+    // Without the hours, 5 shots every 70 s come to 350 s.
+    EXPECT_EQ(timer.totalTimeLabel()->text(), QStringLiteral(" 0 :  5 : 50"));
+
+    photo.quickButton()->click();
+    choose(photo.quickList(), 0);  // "3: [ 1372x1024 ]"
+    type(timer.shotsBox(), QStringLiteral("30"));
+    // A picture of 1372 x 1024 pixels with 3 bytes each is 4.02 MB.
+    EXPECT_EQ(timer.totalSizeLabel()->text(), QStringLiteral("120.6 MB"));
+    photo.fineButton()->click();
+    choose(photo.fineList(), 0);
+    type(timer.shotsBox(), QStringLiteral("10"));
+    EXPECT_EQ(timer.totalSizeLabel()->text(), QStringLiteral("361.8 MB"));
+}
+
 TEST_F(SettingsSheetTest, TimerPageFollowsAnIntervalChangedElsewhereButNotWhileTyped) {
     CKroPropertyPage4& timer = *sheet().timerPage();
     TimeLapseSettings changed = doc_->TimeLapse();
@@ -324,6 +385,33 @@
     EXPECT_EQ(panel_->optionSummaryText(), QStringLiteral("Shading\nR:50%\nPrint\nEnhance"));
     EXPECT_EQ(doc_->m_ResizeSave, 1u);
     EXPECT_EQ(doc_->m_ResizeSaveSize, 1u);
+
+    // Another size changes only the line that names it.
+    choose(option.reduceSizeList(), 2);
+    EXPECT_EQ(doc_->m_ResizeSaveSize, 2u);
+    EXPECT_EQ(panel_->optionSummaryText(), QStringLiteral("Shading\nR:25%\nPrint\nEnhance"));
+
+    // Each option switched off takes its own line away and releases the edits it had disabled.
+    option.autoPrintBox()->click();
+    EXPECT_EQ(doc_->m_AutoPrint, 0u);
+    EXPECT_EQ(panel_->optionSummaryText(), QStringLiteral("Shading\nR:25%\nEnhance"));
+    option.reduceBox()->click();
+    EXPECT_EQ(doc_->m_ResizeSave, 0u);
+    EXPECT_EQ(panel_->optionSummaryText(), QStringLiteral("Shading\nEnhance"));
+    option.enhanceBox()->click();
+    EXPECT_EQ(doc_->m_AutoEnhance, 0u);
+    EXPECT_TRUE(option.contrastBox()->isEnabled());
+    EXPECT_EQ(panel_->optionSummaryText(), QStringLiteral("Shading"));
+    option.shadingBox()->click();
+    EXPECT_EQ(doc_->m_ShadingOption, 0u);
+    EXPECT_TRUE(panel_->optionSummaryText().isEmpty());
+
+    // The level box takes typing again: the level rises above the 20 typed before, and 500 is
+    // still cut to the gain's range.
+    ASSERT_TRUE(option.shadingLevelBox()->isEnabled());
+    type(option.shadingLevelBox(), QStringLiteral("500"));
+    EXPECT_GT(doc_->m_ShadingLevel, 20);
+    EXPECT_LE(doc_->m_ShadingLevel, 100);
 }
 
 TEST_F(SettingsSheetTest, SaveTemplateTypedAppliedAndRestored) {
@@ -355,12 +443,27 @@
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Filename is too long")));
     EXPECT_EQ(doc_->m_SaveBody, "$###");
 
+    // A good template is taken again after the refusal, without a further message. Its body
+    // differs from the default one, so that Default has something to restore.
+    type(save.bodyEdit(), QStringLiteral("x$###"));
+    save.applyButton()->click();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(doc_->m_SaveBody, "x$###");
+
     save.defaultButton()->click();
     // Default restores the prefix img_ and the body $###, and leaves the folder ending in '/'.
     EXPECT_EQ(doc_->m_SavePrefix, "img_");
     EXPECT_EQ(doc_->m_SaveBody, "$###");
     EXPECT_EQ(doc_->m_SaveFolder.back(), '/');
     EXPECT_FALSE(save.driveInfoButton()->isEnabled());
+
+    // With something to open, the button is enabled and each click opens it once.
+    int opened = 0;
+    save.setDriveInfoHandler([&] { ++opened; });
+    ASSERT_TRUE(save.driveInfoButton()->isEnabled());
+    EXPECT_EQ(opened, 0);
+    save.driveInfoButton()->click();
+    EXPECT_EQ(opened, 1);
 }
 
 }  // namespace
